Pyramid charts narrow to a point, so the values near the top of a stack shrink to slivers that are hard to see. We want a third shape besides plain boxes and pyramids: a pyramid with a flat top, half as wide as its foot when it reaches its full extent. It should answer to codes 15 to 21 of `shapeForType()`, one per subtype, which today come out as plain boxes. In stacks, values above and below zero should narrow independently of each other. Codes 1 to 14 must keep their present pictures.

`shapeForType()` knows two looks today. Codes 8 to 14 narrow the boxes, and a code without its own case falls into `default`, which does nothing after the shown corners are reset. Codes 15 to 21 are in that group, so a chart of type 3 is drawn as plain boxes. The drawing code computes the code as `(type - 1) * 7 + subtype`, so the next block of seven is the natural home for a third shape.

The need comes from how a pointed stack divides its width. In the lines for codes 10 and 13, the factor at the end of a box is `1 - 0.5 * running / S`. A factor f leaves a width of |1 - 2f|, because both corners of a pair move toward each other by f. For a row (7, 1) with S at 8, the first box ends at 0.5625, which is a width of 0.125. The second box then runs from that sliver to 0.5, which is a point. The value 1 is almost invisible in the picture.

A flat top solves this without giving up the tapered look. If the end factor falls only by 0.25 in all, the same row under code 17 gives 0.78125 and then 0.75. Those are widths of 0.5625 and 0.5, so the top box remains a readable block. Half the width seems a good choice, because it is clearly different from a plain bar and still leaves room for the last value.

The present code writes 0.5 directly into its formulas, both in the single-box case and in the stacks. That number is the only thing that separates a pointed shape from a blunt one. I therefore name it as `pointedTip` and put `bluntTip` at 0.25 beside it. `shapeForType()` picks one by testing whether the code is above 14. Codes from 22 upward also get the blunt value, but they have no case, so their boxes stay plain.

The unstacked case needs little. It calls `taper(k, 0.5, 0)`, where the foot factor 0 leaves the foot alone and the end factor 0.5 collapses the other end. With 0.25 as the end factor, corners at 0 and 10 go to 2.5 and 7.5, which is half the width. Codes 15, 18 and 21 can join codes 8, 11 and 14 there, with `tip` in place of the literal.

The stacked formula starts from the other side. Its foot factor is 1, which swaps the corners and keeps the full width, and the factor then falls toward the tip. A blunt stack therefore ends at 0.75, not at 0.25. Both give half the width, but mixing them within one stack would swap the corners at one end only and twist the box. Expressing the end as `1 - tip * sum / extent` keeps every factor of a stack between 0.75 and 1 for the blunt form.

The code for codes 9 and 12 already tracks an upward and a downward stack, with four local variables and two nearly identical branches. Copying those branches for a second shape would leave four places with the same arithmetic. I prefer a small `StackTaper` struct that holds the sum and the current factor for one direction. A local lambda, `taperStack`, runs one row through two of them. A new private member function would have to be declared in the class, and nothing outside `shapeForType()` needs this loop.

Codes 9 and 12 must give exactly the same numbers after that. The downward branch adds up signed values and takes `std::fabs` of the sum, whereas the struct adds up the sizes. For values that are all 0 or negative, both sums have the same size, including the rounding at each step. The multiplication by the tip and the division by the extent keep their order. The replacement of an empty extent by `tinyRange` moves into the constructor of the struct, with the same test for more than 0.

For a row (2, 4) with a positive extent of 8, code 9 gives 0.875 and 0.625 before and after, so the widths are 0.75 and 0.25. Code 16 today shows two plain boxes. It will give 0.9375 and 0.8125, which are widths of 0.875 and 0.625. The second box takes the first end factor as its foot factor, so the slope continues across the joint. A stack that reaches 8 ends at 0.75 and has a top of half the width.

For the full-height stacks I do not simply put the blunt number into the code of 10 and 13. That loop adds signed values to a single `running` sum. For a row (3, -1, 1) with S at 4, it gives end factors of 0.625, 0.75 and 0.625. The second positive box then starts at the negative box's end factor instead of the end factor of the box beneath it, so the slopes do not join. There is no reason to build a new shape on that.

Codes 17 and 20 therefore use `taperStack` with two sums taken from the row itself, one for the positive values and one for the sizes of the negative ones. For (3, -1, 1) the positive sum is 4 and the negative sum is 1. The first box ends at 0.8125, the negative box runs from 1 to 0.75, and the last box runs from 0.8125 to 0.75. Each direction is then one continuous slope. I leave codes 10 and 13 with their single sum and only replace the literal by `pointedTip`, since charts already saved as pyramids should keep their picture.

Zeros and empty directions need a check. A 0 goes to the downward stack, adds nothing and leaves that factor unchanged, exactly as codes 9 and 12 do it now. A row with only negative values has an upward extent of 0, but no value is ever piled on that side. Its downward sum equals its extent at the last box, because both are added up in the same order. The factor there is exactly 0.75.

Two things outside this function deserve a look. Type 3 gets a different picture from now on, so it still has to be checked that no existing chart carries that number for another purpose. The dialog that offers the chart types probably needs an entry for the new shape as well. I describe the code ranges in the comment at the top, since a reader of `shapeForType()` otherwise meets bare numbers.

A test should pin codes 9 and 16 on the row (2, 4) with an extent of 8, comparing the shown corners with the widths above. A second test should use (3, -1, 1) under code 17 and check that the foot of the last box is as wide as the end of the first. A single bar under code 15 should have an end of half its foot's width. Finally, a code such as 22 should still leave the shown corners equal to the plain ones.

@@ -6,6 +6,9 @@
  * again afterwards. Shaping for the chart type and depth sorting work on the boxes as they then
  * stand. Throughout, y grows downward, so the foot of the plot lies at the y axis vector and
  * larger values have smaller y.
+ *
+ * shapeForType() shows plain boxes for the codes 1 to 7, pyramids for 8 to 14 and pyramids with a
+ * flat top for 15 to 21; within each seven the codes follow the subtypes.
  */
 #include "charts/chartmodel.h"
 
@@ -20,6 +23,10 @@
 constexpr double tinyRange = 0.000001;
 // Where a box of value 0 goes: out of every picture.
 constexpr ChartPoint farAway {50000, 50000, 50000, 0};
+// How far the corners at the tip of a pyramid move toward each other: by 0.5 they meet in a
+// point, by 0.25 they leave a flat top of half the width.
+constexpr double pointedTip = 0.5;
+constexpr double bluntTip = 0.25;
 
 // A running stack position, kept in single precision as the stored charts were drawn with it.
 struct StackPosition
@@ -38,6 +45,28 @@
         z = float(double(z) + d.z);
     }
     ChartPoint point() const { return {double(x), double(y), double(z), 0}; }
+};
+
+// The taper of the boxes piled in one direction from the start of a stack. Factors run from 1 at
+// the foot, which swaps the corners and keeps full width, to 1 - tip where the sum reaches the
+// extent.
+struct StackTaper
+{
+    double extent;
+    double tip;
+    double sum = 0;
+    double factor = 1;
+
+    StackTaper(double fullExtent, double tipFactor)
+        : extent(fullExtent > 0 ? fullExtent : tinyRange), tip(tipFactor)
+    {
+    }
+    // Adds the size of one more value; factor then belongs to the new end of the stack.
+    void pile(double v)
+    {
+        sum += std::fabs(v);
+        factor = 1 - tip * sum / extent;
+    }
 };
 
 // A size that is not finite gives 0, and the fitting loops below then do not run.
@@ -415,7 +444,8 @@
 }
 
 // Shown corners 0 and 5, and 1 and 4 (the value end), move toward each other by a; 2 and 7, and
-// 3 and 6 (the foot), by b. a = 0.5 shrinks the end to a point.
+// 3 and 6 (the foot), by b. a = 0.5 shrinks the end to a point; 0.25 and 0.75 both leave half the
+// width, the latter with the corners swapped.
 void CTChartModel::taper(int k, double a, double b)
 {
     CTChartBox &box = m_boxes[size_t(k)];
@@ -440,40 +470,41 @@
     m_axisBox.showAsIs();
     for (CTChartBox &box : m_boxes)
         box.showAsIs();
+    const double tip = code > 14 ? bluntTip : pointedTip;
+    // Tapers one row whose values above 0 and below 0 form a stack each. Every foot reuses the
+    // factor of the end before it in the same direction, so the slopes join.
+    const auto taperStack = [this, tip](int r, double positive, double negative) {
+        StackTaper up(positive, tip), down(negative, tip);
+        for (int c = 0; c < m_columns; ++c) {
+            const double v = value(r, c);
+            // A 0 adds nothing to the sum of down and so leaves the taper of later boxes alone.
+            StackTaper &stack = v > 0 ? up : down;
+            const double foot = stack.factor;
+            stack.pile(v);
+            taper(r * m_columns + c, stack.factor, foot);
+        }
+    };
     switch (code) {
     case 8:
     case 11:
     case 14:
+    case 15:
+    case 18:
+    case 21:
         for (int k = 0; k < m_boxCount; ++k)
-            taper(k, 0.5, 0);
+            taper(k, tip, 0);
         break;
     case 9:
-    case 12: {
-        // Factors run from 1 at the foot, which swaps the corners and keeps full width, to 0.5, a
-        // point; the width left is 1 - sum / P. With P = 8, a row (2, 4) gets 0.875 and then
-        // 0.625, widths 0.75 and 0.25, and the second foot reuses 0.875 so the slopes join. Only a
-        // stack that reaches P ends in a point.
-        const double P = positiveExtent() > 0 ? positiveExtent() : tinyRange;
-        const double N = negativeExtent() > 0 ? negativeExtent() : tinyRange;
-        for (int r = 0; r < m_rows; ++r) {
-            double upSum = 0, downSum = 0, upA = 1, downA = 1;
-            for (int c = 0; c < m_columns; ++c) {
-                const double v = value(r, c);
-                const int k = r * m_columns + c;
-                // A 0 adds nothing to downSum and so leaves the taper of later boxes alone.
-                if (v <= 0) {
-                    downSum += v;
-                    const double a = 1 - 0.5 * std::fabs(downSum) / N;
-                    taper(k, a, downA);
-                    downA = a;
-                } else {
-                    upSum += v;
-                    const double a = 1 - 0.5 * upSum / P;
-                    taper(k, a, upA);
-                    upA = a;
-                }
-            }
-        }
+    case 12:
+    case 16:
+    case 19: {
+        // The width left is 1 - sum / P with a pointed tip and 1 - sum / (2 P) with a blunt one.
+        // With P = 8, a row (2, 4) gets 0.875 and then 0.625, widths 0.75 and 0.25; blunt, it gets
+        // 0.9375 and then 0.8125, widths 0.875 and 0.625. Only a stack that reaches P narrows all
+        // the way to the tip.
+        const double P = positiveExtent(), N = negativeExtent();
+        for (int r = 0; r < m_rows; ++r)
+            taperStack(r, P, N);
         break;
     }
     case 10:
@@ -489,10 +520,24 @@
             double running = 0, previous = 1;
             for (int c = 0; c < m_columns; ++c) {
                 running += value(r, c);
-                const double a = 1 - 0.5 * running / S;
+                const double a = 1 - pointedTip * running / S;
                 taper(r * m_columns + c, a, previous);
                 previous = a;
             }
+        }
+        break;
+    case 17:
+    case 20:
+        // Measured against the row's own sums, one for each direction, so that a negative value
+        // does not disturb the slope of the positive ones: (3, -1, 1) gives 0.8125 and then 0.75
+        // upward, and 0.75 downward.
+        for (int r = 0; r < m_rows; ++r) {
+            double positive = 0, negative = 0;
+            for (int c = 0; c < m_columns; ++c) {
+                positive += std::max(value(r, c), 0.0);
+                negative += std::max(-value(r, c), 0.0);
+            }
+            taperStack(r, positive, negative);
         }
         break;
     default:
